The device host tests check one plugged-in device at a time, and no test gives the host a different non-empty plugin id while a device is open. A fault in the handover could therefore leave the old device open or open the wrong one, and these tests would still pass. We want coverage for moving straight to another family, to a family whose device is absent and to an unknown id. It should also cover two devices present together, a device that arrives after its target was set, the mute state across target changes, and a new host reopening a device that a destroyed host used.

The host owns one control at a time, and a plugin id decides which one. The interface says that setting an id opens the control for that id, keeps the open one when the id is the same and its device is still present, and drops it for an empty or unknown id. So the most delicate moment is the change from one control to the next. The old device has to be closed, the new one opened, and nothing should leak between them.

The present tests do not reach that moment. The loop over kPluginC8, kPluginC9 and kPluginCA has one device plugged in at a time, so the host never has to choose between vendors. No test sets a second family's id while the first family's device is open. If the host opened the new device and forgot to close the old one, these tests would not notice.

The first new case is a direct move between families. I plug in a device of vendor 1151 and one of vendor 2830, set kPluginC8, and then set kPluginC6 with no empty id in between. The first device must be closed and the second open. I then go back to kPluginC8, because a return trip also shows that the first device really was released. At the end, openCount is 2 for the first device and 1 for the second.

That case also follows the state. I keep the reports written to the first device before the move, send the mute state 1 after it, and compare again. The mute has to reach the new control, so the host answers 1, while the list for the closed device is unchanged. I compare against that saved list instead of a fixed count, because the claim is that nothing more arrives, whatever the start step wrote. After the return to kPluginC8 the host answers 0, since that control is a new one.

The second case is a move to a family whose device is absent. With only the vendor 2830 device present, kPluginC6 gives an active host, and kPluginC8 then finds nothing to open. The old control must still go, because keeping it would let the client drive a device it no longer targets. Setting kPluginC6 once more has to work, which shows that the failed target leaves nothing in the way.

Unknown ids need the same treatment while a device is open. I use three: a plain word, kPluginC6 in lower case, and kPluginC6 without its last character. Each round opens the device first and asserts that, so the drop is a real transition. Three rounds give an openCount of 3. I leave a null id out of this case, because the interface speaks only of empty and unknown ids, and I do not want to pin a null id on an open device without checking the implementation first.

Two devices of one family raise a different question, because the id is the same. If a device with product 0x0001 is open and one with product 0x2475 arrives, setting kPluginC6 again must keep the existing control. It must not move to the newcomer, even though the newcomer would get the general control. Once the first device is removed, setting the id again opens the second one, and isGeneral changes from false to true.

I deliberately do not test which of two devices wins when both are present before the first target is set. That depends on enumeration order and on how the general control rejects a device, and neither is something this test should fix. Plugging in the second device after the first is open avoids the question and still covers the handover.

The counterpart is the removal of a device that is not open. The host is told of removals by its control, so unplugging a spare of the same vendor, or a device of another vendor, must not make it inactive. I send mute 1 beforehand and check that the control pointer, the mute state and StartSync are unaffected. A removal handler that ignored which device had gone would fail there.

Arrival after the target is another ordering that deserves a test. The host looks for a device when an id is set, so a device plugged in afterwards stays closed with an openCount of 0. I run the pending run loop work before checking, so that a late delivery would have its chance. Setting the same id again then opens the device, because the earlier attempt left the host inactive.

The existing family loop gains from a second device as well. If a vendor 2830 device stays plugged in for the whole loop, each case must pick its own vendor, and the half without a telephony device must not fall back to the stranger. Checking that the stranger's openCount is 0 at the end of every round covers both halves. The checks already in the loop keep their meaning.

The mute test can be extended in its own terms. It ends with the state at 1. Today nothing follows the null-destination check, so the value is never read across a change of target. With the new lines, setting kPluginC6 again gives 1, the empty id gives no answer, and kPluginC6 after that gives 0. Those three results separate keeping a control from making a new one, seen only through GetCurState.

Destroying a host is a handover too. The test already creates a replacement and checks that the device is closed. I add that the replacement starts inactive and can open the same device, which brings openCount to 2. This belongs after the existing report count, because opening the device again probably writes another start report and would disturb that check.

Several of these cases repeat the same questions, so the alias for DeviceHostTest becomes a small fixture derived from it. One helper checks that the device is closed, the host inactive and the control null. The other returns the mute byte, or -1 when the host does not answer, so that a refusal cannot be mistaken for unmuted. I keep both here and out of the shared support header, since they serve only this file. The test suite name is unchanged, and the description at the top of the file should also state the rule of one open device.

@@ -4,7 +4,9 @@
  * a device, sets a plugin id to make the host look for a match, and then sends state or presses
  * buttons. The host takes the general control where it can, and the Jabra control for a Jabra
  * without a built-in description; otherwise it stays inactive. The control lasts until the target
- * is next set, even if its device is removed.
+ * is next set, even if its device is removed. One device is open at a time: a target of another
+ * family closes the old device, and further devices of the same family stay closed while the
+ * open one is present.
  */
 #include <string>
 
@@ -15,7 +17,21 @@
 namespace ptui::test {
 namespace {
 
-using CVVHostHidImpTest = DeviceHostTest;
+class CVVHostHidImpTest : public DeviceHostTest {
+protected:
+    void expectDropped(const std::string& path)
+    {
+        EXPECT_FALSE(m_hid->isOpen(path));
+        EXPECT_FALSE(host().isActive());
+        EXPECT_EQ(host().control(), nullptr);
+    }
+    // The mute byte the host answers, or -1 when it answers nothing.
+    int muteState()
+    {
+        unsigned char muted = 0;
+        return m_host->GetCurState(VVState_MicMute, &muted) ? muted : -1;
+    }
+};
 
 TEST_F(CVVHostHidImpTest, TheCurrentIdKeepsItsControlUntilTheDeviceIsRemovedThenItIsMadeAgain)
 {
@@ -61,6 +77,21 @@
     EXPECT_TRUE(written(path).size() == 1u) << "only the start report was sent";
 }
 
+TEST_F(CVVHostHidImpTest, AnUnknownIdDropsAnOpenControl)
+{
+    const std::string path = plug(2830, 0x2475);
+    const std::string truncated = std::string(kPluginC6).substr(0, 31);
+    for (const std::string& id : { std::string("unknown"), std::string("27e348e34651450bacf17103e68154c6"), truncated }) {
+        SCOPED_TRACE(id);
+        // Opened anew in each round, so every id has a control to drop.
+        m_host->SetTargetPluginID(kPluginC6);
+        ASSERT_TRUE(m_hid->isOpen(path));
+        m_host->SetTargetPluginID(id.c_str());
+        expectDropped(path);
+    }
+    EXPECT_EQ(m_hid->openCount(path), 3);
+}
+
 TEST_F(CVVHostHidImpTest, FamiliesWithoutAVendorControlGetOnlyTheGeneralOne)
 {
     struct Case {
@@ -71,6 +102,8 @@
     // Product 0x0042 has no row in the table of built-in descriptions but is still expected to get
     // the general control, so a built-in description is not the only way to it.
     const Case cases[] = { { kPluginC8, 1151, 0xC022 }, { kPluginC9, 2397, 0x0042 }, { kPluginCA, 9588, 0x0901 } };
+    // A device of another vendor is present in every round and must never be the one opened.
+    const std::string other = plug(2830, 0x2475);
     for (const auto& c : cases) {
         const std::string path = plug(c.vendor, c.product);
         m_host->SetTargetPluginID(c.plugin);
@@ -88,7 +121,47 @@
         EXPECT_EQ(host().control(), nullptr);
         EXPECT_FALSE(m_hid->isOpen(unknown));
         m_hid->unplug(unknown);
-    }
+        EXPECT_EQ(m_hid->openCount(other), 0) << c.plugin;
+    }
+}
+
+TEST_F(CVVHostHidImpTest, ATargetOfAnotherFamilyClosesTheOldDeviceAndOpensItsOwn)
+{
+    const std::string first = plug(1151, 0xC022);
+    const std::string second = plug(2830, 0x2475);
+    m_host->SetTargetPluginID(kPluginC8);
+    ASSERT_TRUE(m_hid->isOpen(first));
+    EXPECT_FALSE(m_hid->isOpen(second));
+    const auto before = written(first);
+
+    // No empty id in between: the host itself has to let go of the first device.
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_TRUE(host().isActive());
+    EXPECT_FALSE(m_hid->isOpen(first));
+    EXPECT_TRUE(m_hid->isOpen(second));
+    send(VVState_MicMute, 1);
+    EXPECT_EQ(muteState(), 1);
+    EXPECT_EQ(written(first), before) << "the closed device gets no more reports";
+
+    m_host->SetTargetPluginID(kPluginC8);
+    EXPECT_TRUE(m_hid->isOpen(first));
+    EXPECT_FALSE(m_hid->isOpen(second));
+    EXPECT_EQ(muteState(), 0) << "the mute belonged to the other control";
+    EXPECT_EQ(m_hid->openCount(first), 2);
+    EXPECT_EQ(m_hid->openCount(second), 1);
+}
+
+TEST_F(CVVHostHidImpTest, ATargetWhoseDeviceIsAbsentStillDropsTheOldControl)
+{
+    const std::string path = plug(2830, 0x2475);
+    m_host->SetTargetPluginID(kPluginC6);
+    ASSERT_TRUE(m_hid->isOpen(path));
+    m_host->SetTargetPluginID(kPluginC8);
+    expectDropped(path);
+    // The target that found nothing does not stand in the way of the next one.
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_TRUE(host().isActive());
+    EXPECT_EQ(m_hid->openCount(path), 2);
 }
 
 TEST_F(CVVHostHidImpTest, DestroyingTheHostStopsTheWriterThreadAndClosesTheDevice)
@@ -105,6 +178,11 @@
     EXPECT_FALSE(m_hid->isOpen(path));
     const auto reports = written(path);
     EXPECT_TRUE(reports.size() == 1u || reports.size() == 2u) << "the start report, and the ring light if it was on its way";
+    // The new host starts without a target and can open the device the old one held.
+    EXPECT_FALSE(host().isActive());
+    m_host->SetTargetPluginID(kPluginC8);
+    EXPECT_TRUE(host().isActive());
+    EXPECT_EQ(m_hid->openCount(path), 2);
 }
 
 TEST_F(CVVHostHidImpTest, AJabraWithABuiltInDescriptionGetsTheGeneralControlAndOneWithoutTheJabraControl)
@@ -127,6 +205,45 @@
     }
 }
 
+TEST_F(CVVHostHidImpTest, ASecondDeviceOfTheFamilyIsOpenedOnlyAfterTheFirstIsGone)
+{
+    const std::string first = plug(2830, 0x0001);
+    m_host->SetTargetPluginID(kPluginC6);
+    ASSERT_TRUE(host().isActive());
+    EXPECT_FALSE(host().isGeneral());
+    IDeviceHidControl* control = host().control();
+
+    // The newcomer would get the general control, but the open device is still present.
+    const std::string second = plug(2830, 0x2475);
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_EQ(host().control(), control);
+    EXPECT_EQ(m_hid->openCount(second), 0);
+
+    unplug(first);
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_TRUE(host().isActive());
+    EXPECT_TRUE(host().isGeneral());
+    EXPECT_TRUE(m_hid->isOpen(second));
+}
+
+TEST_F(CVVHostHidImpTest, RemovingADeviceThatIsNotOpenLeavesTheControlAlone)
+{
+    const std::string path = plug(2830, 0x2475);
+    m_host->SetTargetPluginID(kPluginC6);
+    ASSERT_TRUE(host().isActive());
+    IDeviceHidControl* control = host().control();
+    send(VVState_MicMute, 1);
+    // A spare of the same vendor and product, and a device of another vendor.
+    for (const std::string& idle : { plug(2830, 0x2475), plug(1151, 0xC022) }) {
+        unplug(idle);
+        EXPECT_TRUE(host().isActive()) << idle;
+        EXPECT_EQ(host().control(), control) << idle;
+        EXPECT_TRUE(m_hid->isOpen(path)) << idle;
+        EXPECT_EQ(muteState(), 1) << idle;
+        EXPECT_TRUE(m_host->StartSync()) << idle;
+    }
+}
+
 TEST_F(CVVHostHidImpTest, AnInactiveHostAnswersNoStateAndLeavesTheByteAlone)
 {
     // The start value 9 is neither 0 nor 1, so a write to the byte would be noticed.
@@ -141,6 +258,18 @@
     // exists.
     m_host->SendCommand(VVCommand_Reset, nullptr);
     send(VVState_CallState, 1);
+}
+
+TEST_F(CVVHostHidImpTest, ADeviceThatArrivesAfterItsTargetIsOpenedWhenTheTargetIsSetAgain)
+{
+    m_host->SetTargetPluginID(kPluginC6);
+    const std::string path = plug(2830, 0x2475);
+    runLoop().runPending();
+    EXPECT_FALSE(host().isActive()) << "the host looks for a device only when a target is set";
+    EXPECT_EQ(m_hid->openCount(path), 0);
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_TRUE(host().isActive());
+    EXPECT_EQ(m_hid->openCount(path), 1);
 }
 
 TEST_F(CVVHostHidImpTest, AnActiveHostReadsTheControlsMuteState)
@@ -159,6 +288,14 @@
     // written to.
     EXPECT_FALSE(m_host->GetCurState(VVState_CallState, &muted));
     EXPECT_FALSE(m_host->GetCurState(VVState_MicMute, nullptr));
+    // The same id keeps the control and with it the mute; a control made after an empty id starts
+    // unmuted.
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_EQ(muteState(), 1);
+    m_host->SetTargetPluginID("");
+    EXPECT_EQ(muteState(), -1);
+    m_host->SetTargetPluginID(kPluginC6);
+    EXPECT_EQ(muteState(), 0);
 }
 
 TEST_F(CVVHostHidImpTest, ACallbackMaySendStateFromInsideASinkCall)
